The same-format copies for 16, 24 and 32 bits cannot safely move a rectangle within one frame when the source and destination overlap. Moving content down smears the first rows over the ones below, a sideways move hands overlapping memory to memcpy, and a translucent 16-bit move to the right blends pixels that it has already blended. Scrolling a region in place needs a second frame because of this. Such overlapping moves should give the result of drawing from an untouched copy of the source, in every direction, while blits between separate frames keep their pixels.

BlitCopy24, BlitCopy32 and the opaque branch of BlitCopy16 pass WalkBlitRows a row function that calls std::memcpy. The translucent branch of BlitCopy16 passes a loop that blends from the left end of the row to the right. WalkBlitRows starts at the top-left pixel of each rectangle and moves both row pointers down by their pitch. That is fine for two separate frames, but nothing in the routine signature stops source and destination from being the same frame, and scrolling a region in place is a natural use of a same-format copy.

There are two separate hazards. Between rows, a destination that lies lower than the source is written before the walk reaches the source rows it covers. Within a row, a sideways move gives memcpy overlapping ranges, which is undefined behaviour. The translucent loop has defined behaviour there, but it gives the wrong picture for a move to the right, because pixels it writes become the source of later ones.

Take a 16-bit column one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. At present row 1 becomes A, row 2 then copies the new row 1, and row 3 copies the new row 2, so the column ends as A, A, A, A. With the rows taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C.

For the blend, take a row 0xFFFF, 0x0000, 0x0000 and shift its first two pixels right by one at opacity 0.5, where the opacity index and the weight are both 128. The present loop makes the middle pixel 0x7BEF and then blends that value into the last pixel, which becomes 0x39E7. Going from right to left, the last pixel blends black over black and stays 0x0000, and the middle one still becomes 0x7BEF. The second result is the correct one, since the last pixel's source was black before the blit.

I put the row order into a file-local template, WalkCopyRows, with the same parameters as WalkBlitRows. If the pixel blocks differ, or the destination top is not below the source top, it forwards to WalkBlitRows unchanged. Otherwise it calls WalkBlitRows with one-row rectangles from the last row to the first. This leaves the address arithmetic in WalkBlitRows, and its check for frames without pixels still applies: two null blocks compare equal, but each one-row walk then returns without drawing. I compare pixel blocks rather than frame pointers because a proxy frame probably returns the pixels of its target, so two different objects can share one block.

Copying the source rectangle into a temporary buffer would also work, but it costs an allocation and a second pass for something that ordering alone solves. Changing WalkBlitRows itself would affect the format conversions as well, and their source and destination differ in format, so they have no reason to share a block. Within a row, std::memmove covers the plain copies. The blend chooses its direction by comparing src with dst. For unrelated frames that comparison may go either way, but both directions then give the same pixels, because no source pixel is written.

The cost falls on downward moves inside one block, which repeat the walk's setup for each row, even when the two rectangles do not overlap. I accept that, because testing for real overlap would complicate the condition for a small gain. Separate frames pay only for one comparison of pixel pointers, and in the translucent blend for one more per row. BlitBlackBias.cpp calls BlitCopy16 as well, so it gets the same behaviour without any change to its call.

Tests should move a rectangle within one frame up, down, left, right and diagonally, and compare the result with a blit from an untouched copy of that frame. They should cover 16, 24 and 32 bits at opacity 1, and 16 bits at a lower opacity as well. One case between two separate frames should confirm that the pixels stay as they are. It still has to be checked that the frame's own clipping and blit code lets a frame through as its own source.

@@ -20,6 +20,26 @@
 // The bytes are viewed in place, so rows passed here must be aligned for uint16_t.
 const uint16_t* Pixels16(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 uint16_t* Pixels16(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
+
+// WalkBlitRows for copies within one format, whose two frames may share a pixel block and whose
+// rectangles may then overlap. A destination lying lower in the same block is drawn from the bottom
+// row up, so every source row is read before it is overwritten. Overlap within a row is left to the
+// row function.
+template <class RowFunction>
+void WalkCopyRows(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+                  const CRect& destRect, RowFunction row)
+{
+    if (source->GetPixels() != destination->GetPixels() || destRect.top <= sourceRect.top) {
+        WalkBlitRows(source, sourceRect, destination, destRect, row);
+        return;
+    }
+    for (int32_t y = destRect.GetHeight() - 1; y >= 0; --y) {
+        int32_t sourceTop = sourceRect.top + y;
+        int32_t destTop = destRect.top + y;
+        WalkBlitRows(source, CRect { sourceRect.left, sourceTop, sourceRect.right, sourceTop + 1 },
+                     destination, CRect { destRect.left, destTop, destRect.right, destTop + 1 }, row);
+    }
+}
 
 } // namespace
 
@@ -47,8 +67,8 @@
 {
     // Width counts pixels; widening it before the multiplication keeps the byte count from
     // wrapping at 32 bits.
-    WalkBlitRows(source, *sourceRect, destination, *destRect,
-                 [](uint8_t* d, const uint8_t* s, uint32_t width) { std::memcpy(d, s, 3 * size_t { width }); });
+    WalkCopyRows(source, *sourceRect, destination, *destRect,
+                 [](uint8_t* d, const uint8_t* s, uint32_t width) { std::memmove(d, s, 3 * size_t { width }); });
 }
 
 void BlitRgb24To32(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
@@ -69,18 +89,25 @@
                 CRect* destRect, CBlitType* type)
 {
     if (type->IsOpaque()) {
-        WalkBlitRows(source, *sourceRect, destination, *destRect,
-                     [](uint8_t* d, const uint8_t* s, uint32_t width) { std::memcpy(d, s, 2 * size_t { width }); });
+        WalkCopyRows(source, *sourceRect, destination, *destRect,
+                     [](uint8_t* d, const uint8_t* s, uint32_t width) { std::memmove(d, s, 2 * size_t { width }); });
         return;
     }
     CurrentBlendRow = GetBlendRow(type->GetOpacityIndex());
     // Entry 255 is the weight the row gives a fully opaque pixel. This source has no alpha, so one
     // weight serves the whole blit and is read once.
     uint32_t weight = CurrentBlendRow[255];
-    WalkBlitRows(source, *sourceRect, destination, *destRect,
+    WalkCopyRows(source, *sourceRect, destination, *destRect,
                  [weight](uint8_t* d, const uint8_t* s, uint32_t width) {
                      uint16_t* dst = Pixels16(d);
                      const uint16_t* src = Pixels16(s);
+                     // A move to the right within one row blends from the right end, so no blended
+                     // pixel is read as source. Rows that do not overlap come out alike either way.
+                     if (src < dst) {
+                         for (uint32_t i = width; i-- > 0;)
+                             dst[i] = BlendPixel565(dst[i], src[i], weight);
+                         return;
+                     }
                      for (uint32_t i = 0; i < width; ++i)
                          dst[i] = BlendPixel565(dst[i], src[i], weight);
                  });
@@ -89,8 +116,8 @@
 void BlitCopy32(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                 CRect* destRect, CBlitType*)
 {
-    WalkBlitRows(source, *sourceRect, destination, *destRect,
-                 [](uint8_t* d, const uint8_t* s, uint32_t width) { std::memcpy(d, s, 4 * size_t { width }); });
+    WalkCopyRows(source, *sourceRect, destination, *destRect,
+                 [](uint8_t* d, const uint8_t* s, uint32_t width) { std::memmove(d, s, 4 * size_t { width }); });
 }
 
 void BlitAlpha32To24(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
